The backup writers promise that a failure to write stops the test, but writeFile can return normally although the bytes never reach the disk, for example when the disk is full. The test then runs against an empty or truncated property list and fails somewhere misleading. When a file system failure is noticed, the message often lacks the path or the reason, and a scratch folder that cannot be removed stays behind silently. Such write failures should stop the test, messages should name the path and the cause, and leftover scratch folders should be mentioned on stderr.

The comment at the top of the file promises that every failure to create or write throws std::runtime_error, so that no test runs against a half-written folder. writeFile does not fully keep that promise. It opens a std::ofstream, calls write, and then tests the stream state. That test catches a failed open, and it catches a write that goes straight to the file and fails. It says nothing about bytes that are still sitting in the stream buffer.

Test fixtures are small, so the buffer is the normal case. For a short string, write only copies the bytes into memory and succeeds. The real transfer happens when the ofstream is destroyed at the end of the function, after the check. If that flush fails, the destructor discards the error, because it has no way to report it. The caller then holds a file that exists but is empty or cut short.

On Linux, writeFile("/dev/full", "x") shows this well. Under the present lines the open succeeds, the single byte goes into the buffer, !out is false, and the function returns as if all were well. Under the new lines fopen succeeds and fwrite returns 1, but fclose has to push the byte out and fails with ENOSPC. The function then throws a std::system_error whose text typically reads "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before testing the stream. That would catch the lost flush, but it would not give me a dependable reason, because the standard does not promise that a failed stream operation leaves a meaningful errno. The C stdio functions do set errno on POSIX systems, and this file already depends on POSIX through mkdtemp and utime. I therefore write the file with fopen, fwrite and fclose. Mode "wb" creates or truncates the file in binary form, exactly as the present open flags do. Raw open and write calls would also work, but they would need a loop for partial writes that stdio already handles.

The closing step needs care. A unique_ptr with a small deleter closes the file if fwrite fails and the function throws. On the normal path I release the pointer and call fclose myself, because a deleter cannot report the result. fclose gives up the FILE even when it fails, so releasing it first is what prevents a second close of the same handle.

The other half of the problem is the messages. "mkdtemp failed" and "utime failed" name neither a path nor a reason, and "cannot write " plus the path leaves out the reason. With TMPDIR set to /nonexistent, the constructor currently says just "mkdtemp failed". With the new lines the message typically reads "cannot create a scratch folder in /nonexistent: No such file or directory", which points directly at the wrong setting. I name the parent folder rather than the pattern, because a failed mkdtemp may leave the buffer altered.

One helper, throwErrno, builds these errors. It copies errno before it does anything else, since the string concatenation that follows may allocate memory and disturb the value. Its parameters are a literal and an existing string, so nothing is allocated between the failed call and that copy. It throws std::system_error, which derives from std::runtime_error, so any handler for the documented type still catches it. Failures in writeFile also keep the "cannot write " prefix followed by the path.

writePlist has a second source of failure: plistBytes can throw before any file is opened, and at that point it has no path to mention. I catch the runtime_error there and throw a new one that puts the destination path in front of the original text. plistBytes itself stays as it is, because tests also call it directly to get bytes without any file, and a path would mean nothing there. makeFolder also stays as it is, since create_directories without an error_code already throws a filesystem_error, which derives from runtime_error and normally includes the path in its text.

The scratch folder's destructor is different, because it must not throw. At present it passes an error_code to remove_all and never looks at the result, so a folder that cannot be deleted just accumulates under the temporary directory. I keep the non-throwing overload and print one line on stderr with the path and the reason. A folder that the test has already deleted is not an error for remove_all, so it prints nothing. The outcome of the test does not depend on that line.

What callers rightly do today keeps working. The signatures are unchanged, an empty string still produces an empty file because fwrite returns 0 and the size is 0, and arbitrary bytes still pass through unconverted. This does not protect against errors that the kernel meets only after a successful close. Catching those would take an fsync per file, which I think is too costly for throwaway fixtures.

A test should pin down the lost flush, with /dev/full on Linux as a convenient target, and should expect a std::runtime_error whose text contains the path. A second check can call setModificationTime on a missing file and look for its path in the message. I would compare the path and the exception type rather than the whole text, because the wording of the system's reason varies between platforms.

@@ -4,25 +4,49 @@
  * two backup layouts. One layout is keyed by an XML Info.plist; the other by a binary
  * Manifest.plist that carries Lockdown fields and an encryption flag. Every failure to create or
  * write throws std::runtime_error, so a test stops instead of running against a half-written
- * folder.
+ * folder. A failure on a path names it, with the system's reason where the system refused a call.
+ * A scratch folder that cannot be removed is only reported on stderr.
  */
 #include "backup_writer.h"
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace marlowen::testing {
+
+namespace {
+
+// Throws for the system call that has just failed: "<action> <path>: <reason>".
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    // std::system_error is a std::runtime_error.
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/marlowen-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/marlowen-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer, which becomes the created path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // A failed call may leave the buffer altered, so the error names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throwErrno("cannot create a scratch folder in", parent);
     path_ = pattern;
 }
 
@@ -30,6 +54,9 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
+    // The test result stands, but the folder left behind is not passed over in silence.
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 PlistPtr stringDict(const Fields& fields) {
@@ -56,14 +83,24 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after writing shows whether open or write failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write", path);
+    // Small content is still in the buffer here, so a full disk may show only on closing.
+    // fclose gives up the file even when it fails, hence the release.
+    if (std::fclose(out.release()) != 0) throwErrno("cannot write", path);
 }
 
 void writePlist(const std::string& path, plist_t node, PlistForm form) {
-    writeFile(path, plistBytes(node, form));
+    std::string bytes;
+    try {
+        bytes = plistBytes(node, form);
+    } catch (const std::runtime_error& error) {
+        // plistBytes does not know the path, so it is added here.
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
+    writeFile(path, bytes);
 }
 
 void makeFolder(const std::string& path) {
@@ -73,7 +110,7 @@
 void setModificationTime(const std::string& path, std::time_t time) {
     const utimbuf times{time, time};
     // Sets both the access time and the modification time to the same value.
-    if (::utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed");
+    if (::utime(path.c_str(), &times) != 0) throwErrno("cannot set the times of", path);
 }
 
 std::string writeInfoBackup(const std::string& root, const std::string& name, const Fields& info) {
